The audio dialog tests for Cancel, the caption's close button and OK each leave one bar at position 0, where it already stands at full volume. A close that wrongly writes the effects volume, or an OK that skips the global one, could therefore pass. In these tests all three bars should move from their opening positions, and closing without applying should also be covered for three unequal volumes.

In the round that closes the dialog by Cancel or by the caption's button, the bars are dragged to Range, Range / 4 and 0. Position 0 is full volume, and the facade most likely starts at full volume for all three after a fresh start. The third bar therefore does not move. OkWritesAllThreeAndCloses has the same weakness on the other side: it opens the dialog without setting any volume and drags the first bar to 0, which is probably where it already stands.

Take a dialog that writes the effects bar on Cancel. Today that bar is at 0, so the write yields volume 1.0, the same as before, and a comparison of volumes shows nothing. A comparison with the stored snapshot helps only if the key was absent beforehand, and the comment there deliberately leaves that open. With the third bar at Range / 2, the same faulty write yields 0.5, which differs from 1.0 whether or not the key exists. In the OK test, a global volume that starts at 0.25 opens its bar at 201326592. Dragging it to 0 then has to turn 0.25 into 1.0, so an OK that skips that bar leaves 0.25 behind.

For the Cancel round I keep the full starting volumes and change only the third drag position. Setting other volumes there would create the settings keys before the snapshot, and the round would lose its chance to notice a close that creates them. I also check that the bars open at 0, 0 and 0, so the drag's starting point is stated in the test rather than assumed. For OK I do set the volumes first, to 0.25, 0.75 and 0.5. The opening positions are then three quarters, one quarter and one half of Range, and the existing targets of 0, 134217728 and 268435456 move all three bars.

Equal volumes have one more limit: if the dialog filled a bar from another bar's volume when it reopens, three zeros would look right. A separate test with volumes 0.25, 0.5 and 0.75 covers that. It opens at three quarters, one half and one quarter of Range, drags to one half, one quarter and all of Range, and closes in both ways. Volumes and stored values must stay as they were, and the next opening must show the same three positions again. The second round checks this after Cancel, and a last opening checks it after the caption's button.

The chosen fractions are exact in units of 2^-28, so exact comparison of volumes and positions is safe and no tolerance is needed. Range / 4 is 67108864 without remainder, and three times that still fits in S32. The dialog's own behaviour needs no change, because these tests only pin down what it is already meant to do: Cancel and the close button write nothing, and OK writes the three bars.

@@ -177,7 +177,10 @@
         // Compared with a snapshot, so the check holds whether or not the keys exist yet.
         const std::array<S32, 3> stored = Stored();
         Open();
-        Drag({Range, Range / 4, 0});
+        EXPECT_EQ(Positions(), (std::array<S32, 3>{0, 0, 0}));
+        // No bar stays at 0, where it opened: a volume written from it would equal the old one and
+        // go unnoticed.
+        Drag({Range, Range / 4, Range / 2});
         Tick(close);
         EXPECT_FALSE(WindowOpen());
         EXPECT_FALSE(HConfigAudio::Showing);
@@ -200,9 +203,36 @@
     EXPECT_EQ(Stored(), (std::array<S32, 3>{Range / 2, 0, 3 * (Range / 4)}));
 }
 
+// Three unequal volumes, so a bar filled from another bar's volume shows as well.
+TEST_F(AudioDialog, ClosingWithoutApplyKeepsUnequalVolumes)
+{
+    (void)CAudio::Volume(0.25);
+    (void)CAudio::VolumeMusic(0.5);
+    (void)CAudio::VolumeSfx(0.75);
+    const std::array<S32, 3> opened = {3 * (Range / 4), Range / 2, Range / 4};
+    const std::array<S32, 3> stored = Stored();
+    for (const char* close : {"cancel", "caption.close"}) {
+        SCOPED_TRACE(close);
+        Open();
+        EXPECT_EQ(Positions(), opened);
+        Drag({Range / 2, Range / 4, Range});
+        Tick(close);
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_EQ(Volumes(), (std::array<F64, 3>{0.25, 0.5, 0.75}));
+        EXPECT_EQ(Stored(), stored);
+    }
+    Open();
+    EXPECT_EQ(Positions(), opened);
+}
+
 TEST_F(AudioDialog, OkWritesAllThreeAndCloses)
 {
-    Open();
+    // Volumes that differ from the ones applied below, so OK has to change all three.
+    (void)CAudio::Volume(0.25);
+    (void)CAudio::VolumeMusic(0.75);
+    (void)CAudio::VolumeSfx(0.5);
+    Open();
+    EXPECT_EQ(Positions(), (std::array<S32, 3>{3 * (Range / 4), Range / 4, Range / 2}));
     Drag({0, 134217728, 268435456});
     Tick("ok");
     EXPECT_FALSE(WindowOpen());
